The tests for a panel whose io module cannot be opened leave several promises unchecked. They never ask for a download, so nothing shows that it fails in setup, leaves no file and makes no progress call. Nothing checks that the parts used later stay silent once the loader's message has been written, or that asking again gives the same failure. Relative URL resolution, word splitting, code page conversion, keyed hashing and wiping part of a buffer are also untested. Please cover these cases, so that a broken fallback is noticed here and not by a user. Existing checks must stay.

This test program describes what the panel does when its io module cannot be opened. The value of such a test lies in its breadth, because each entry point needs its own fallback and a missing fallback only shows when that entry point is called. The present checks cover some entry points of each area and leave others out, so I want to fill those gaps with cases whose outcome already follows from the declared behaviour.

The largest gap is http_download. It has one effect that a plain request does not have: it writes a file. The header says that the file is created or emptied once a 2xx answer starts. Without the module no answer can start, so the file must not exist afterwards. The failure should be HttpFailure::Setup, since the client could not be made ready, and its text should be the loader's message, the same one that http_stream gives.

For the download I use the url http://127.0.0.1:9/file and a path under the test temporary directory. I remove the path first, so that a file left by an earlier run cannot cause a false failure. The same test passes an on_progress callback and gives a stream on_head and on_body handlers. All three increase one counter, which must still be 0 at the end. One counter is enough, because any call at all is wrong here.

The second gap is the promise that the message is written once. The check just above the new tests compares the captured stderr with one line starting "[Panel] cannot load the io module: ". That line comes from HTTP calls. If the archive, text or hashing side reported the failure a second time on its own, that comparison would not notice it.

I therefore want a test that runs one call from several areas and captures stderr separately around each. Capturing per call costs a little more than one capture around all of them, but SCOPED_TRACE can then name the call that wrote something. If to_lower printed the message again, the failure would say to_lower and show the text, where a joint capture would only show that somebody wrote it.

Order needs care here. The test may run after the others in one process, or alone in a process of its own, and only in the second case does its first call write the message. So it starts with one http_request under capture and discards whatever was written. From then on the expected output of each case is the empty string in both situations. The check of the exact line stays where it is, and I place the new tests after it, because it depends on being the first to reach the module.

The third gap is repetition. The loop over the cases asks each call once and checks that the message contains the expected parts. The module header says that the module is tried once and that later calls get the same message. With the present line, a second call that answered an empty text would pass unnoticed, because there is no second call. With the new lines the first answer is kept in first, checked as before, and the second answer must equal it. For load_io_module this pins the documented behaviour directly.

On the libarchive side, archive_set_error is called with a null handle and the text "no effect", but nothing verifies that it has none. Asking archive_error_string(nullptr) directly afterwards settles it: the answer must still be the loader's message and not "no effect". Next to it, url_host answers std::nullopt for "http://example.test/". I add resolve_url with the base "http://example.test/a" and the reference "b". With the module the answer would be an address on that host, and without it the answer should be std::nullopt, since neither part can be read as a URL. The comment there speaks of one URL only, so I reword it to include a base.

The text helpers fall back to ASCII, and trim_white_space is checked only with ASCII input. I add "\u3000a ", which must become "\u3000a": the ASCII space at the end goes, while the ideographic space at the start stays because it is unknown without ICU. Splitting shows the same boundary. " one\ttwo\n" gives the two words "one" and "two", while "a\u3000b" stays one word. The digit U'7' counts as a letter or digit and U'_' does not, which marks the ASCII rule on both sides.

Code page conversion is different, because an ASCII fallback would be harmful there. The bytes "caf\xe9" in code page 1252 contain one byte outside ASCII, and the declared answer for a code page that the system cannot convert is nothing at all. I expect std::nullopt, so a fallback that dropped or replaced the last byte would fail the test.

For the crypto part, hmac_sha256 returns a plain array and has no error value. Its declaration says that it fails as an allocation does, so std::bad_alloc is the only honest outcome; a returned array would look like a valid hash. The check with same compared to itself stays, and I add a comparison with an array that really differs. That array comes from wiping the first two bytes of a copy: {1, 2, 3, 4} must become {0, 0, 3, 4}. This covers the span overload of wipe and also shows that it stops at the end of the span it is given.

I leave some things out on purpose. I do not pin the error text of the failing ciphers or the offset of the unknown time zone, because the declarations do not say what they are without the module. I also considered a fixture that checks silence around every test, but it would conflict with the first test, which needs to see the message. A separate test keeps that rule in one place. The cases call other fallbacks that probably share one way of opening the module, and the tests still have to be run against the build to confirm that each one answers as declared.

@@ -7,8 +7,16 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/autostart_linux.h"
 #include "platform/cipher.h"
@@ -58,6 +66,65 @@
     EXPECT_EQ(err, "[Panel] cannot load the io module: " + streamed.error().text + "\n");
 }
 
+// A download fails as the other HTTP calls do, before it makes its file; no callback of a
+// download or a stream is ever called.
+TEST(MissingIoModule, ADownloadMakesNoFileAndNothingCallsBack) {
+    ASSERT_TRUE(placed);
+    int called = 0;
+    HttpDownload download;
+    download.url = "http://127.0.0.1:9/file";
+    download.file = std::filesystem::path(::testing::TempDir()) / "kestrun_missing_module_download";
+    download.on_progress = [&called](uint64_t, std::optional<uint64_t>) { ++called; };
+    std::filesystem::remove(download.file);  // left by an earlier run
+    const auto downloaded = http_download(download);
+
+    HttpRequest request;
+    request.url = "http://127.0.0.1:9/stream";
+    HttpStreamHandlers handlers;
+    handlers.on_head = [&called](const HttpHead&) { return ++called > 0; };
+    handlers.on_body = [&called](std::string_view) { return ++called > 0; };
+    const auto streamed = http_stream(request, handlers);
+
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().kind, HttpFailure::Setup);
+    expect_loader_message(downloaded.error().text);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(downloaded.error().text, streamed.error().text);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(std::filesystem::exists(download.file));
+}
+
+// Once the message is written, no part of the panel writes it again.
+TEST(MissingIoModule, LaterCallsWriteNothing) {
+    ASSERT_TRUE(placed);
+    HttpRequest first;
+    first.url = "http://127.0.0.1:9/first";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(http_request(first));
+    ::testing::internal::GetCapturedStderr();  // the message, when this test runs alone
+
+    struct Case {
+        const char* call;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"http_request", [&first] { return http_request(first); }},
+        {"load_io_module", [] { return load_io_module(); }},
+        {"CredentialEntry::open", [] { return CredentialEntry::open("svc", "user"); }},
+        {"open_with_default_handler", [] { return open_with_default_handler("https://example.test/"); }},
+        {"archive_read_new", [] { return archive_read_new(); }},
+        {"to_lower", [] { return to_lower("ÄBC"); }},
+        {"host_time_zone", [] { return host_time_zone(); }},
+        {"Sha256", [] { return Sha256().hex_digest(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ::testing::internal::CaptureStderr();
+        c.run();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 TEST(MissingIoModule, EveryOtherCallAnswersItsOwnFailure) {
     ASSERT_TRUE(placed);
     struct Case {
@@ -72,7 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        expect_loader_message(c.failure());
+        const std::string first = c.failure();
+        expect_loader_message(first);
+        EXPECT_EQ(c.failure(), first);  // the module is tried once
     }
     // What libarchive answers when it fails; the handles it never made are never touched.
     EXPECT_EQ(archive_read_new(), nullptr);
@@ -81,7 +150,10 @@
     EXPECT_EQ(archive_read_free(nullptr), ARCHIVE_FATAL);
     EXPECT_EQ(archive_read_open_filename(nullptr, "x.tar.gz", 10240), ARCHIVE_FATAL);
     archive_set_error(nullptr, 5, "%s", "no effect");
-    // No answer without the module: the URL reads as unreadable, the entry as off.
+    expect_loader_message(archive_error_string(nullptr));
+    // No answer without the module: a URL reads as unreadable, alone or as a base, the
+    // entry as off.
+    EXPECT_EQ(resolve_url("http://example.test/a", "b"), std::nullopt);
     EXPECT_EQ(url_host("http://example.test/"), std::nullopt);
     EXPECT_FALSE(autostart_text_enabled("[Desktop Entry]\nType=Application\n"));
 }
@@ -95,7 +167,14 @@
     EXPECT_FALSE(is_unicode_white_space(U'\u3000'));
     EXPECT_TRUE(is_unicode_letter_or_digit(U'z'));
     EXPECT_FALSE(is_unicode_letter_or_digit(U'ß'));
+    EXPECT_TRUE(is_unicode_letter_or_digit(U'7'));
+    EXPECT_FALSE(is_unicode_letter_or_digit(U'_'));
     EXPECT_EQ(trim_white_space("  a b \t"), "a b");
+    EXPECT_EQ(trim_white_space("\u3000a "), "\u3000a");
+    EXPECT_EQ(split_at_white_space(" one\ttwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(split_at_white_space("a\u3000b"), (std::vector<std::string>{"a\u3000b"}));
+    // No code page is converted by halves.
+    EXPECT_EQ(code_page_to_utf8("caf\xe9", 1252), std::nullopt);
     const auto zone = host_time_zone();
     EXPECT_EQ(zone.iana, "");
 }
@@ -117,7 +196,13 @@
     EXPECT_FALSE(GcmDecryptor::begin(key, nonce));
 
     const std::array<unsigned char, 4> same{1, 2, 3, 4};
+    EXPECT_THROW(hmac_sha256(same, "bytes"), std::bad_alloc);
     EXPECT_FALSE(equal_in_constant_time(same, same));
+    // A wipe clears the bytes it is given and no more.
+    std::array<unsigned char, 4> part = same;
+    wipe(std::span(part).first(2));
+    EXPECT_EQ(part, (std::array<unsigned char, 4>{0, 0, 3, 4}));
+    EXPECT_FALSE(equal_in_constant_time(same, part));
     std::string secret = "secret";
     wipe(secret);
     EXPECT_EQ(secret, std::string(6, '\0'));
